The splitter mode of the head-end status dialog needs better coverage. The test fixture opens the dialog for base units, so a test about splitters has to switch the mode itself.

Please let a test say which mode the dialog opens in, while existing tests keep their base-unit default. On top of that, check that polls follow the mode shown, that a splitter's cleared fault leaves its row, and that a splitter row's Details open that splitter. The splitter detail table should also cover more flag and status combinations, and a failing case should be identifiable.

The `Open` helper constructs a `KopfstellenstatusDlg`, creates it and returns it. It takes no argument, so the dialog is left in the mode it starts in, and the class initialises that to `kBaseUnits`. The table of poll cases works around this by chaining `Open().SetMode(c.mode)`. Anyone writing a splitter test has to know about that second step. If they forget it, the test quietly polls base units instead.

The dialog is documented as showing either the base units or the SAT IF splitters, so splitters are half of its job. I want the mode to be part of opening the dialog, and I want a few splitter tests that use it. The helper alone would be a convenience with one user, while the tests alone would repeat the same workaround several times.

I give `Open` an `int mode` parameter that defaults to `KopfstellenstatusDlg::kBaseUnits`. Calls without an argument still compile and still get the dialog as created. A separate helper for splitters would also work, but the case table already carries its mode as a value and would then need a branch to choose between two helpers.

Inside the helper I call `SetMode` only when the requested mode differs from `dialog->Mode()`. Calling it unconditionally would be shorter, but it would send every existing base-unit test through a mode switch it does not perform today. The switch has to come after `Create`, because it probably touches captions and row fields that exist only once the window does. The poll table also checks `dialog->Mode()` after opening, so a mistake in the helper shows up there by name rather than as a puzzling telegram count.

The poll table has a case with two units and one splitter in base-unit mode, which expects two unit polls and no splitter poll. The same project in splitter mode is the natural counterpart, and it expects a result of 1, no unit polls and one splitter poll. It matters because a poll that took its row count from the units would still ask for the wrong number of rows here, whereas equal counts would hide that.

The periodic refresh deserves a splitter test of its own. With one unit at address 1 and one splitter at address 31, I open in splitter mode, tick the box and run one period. Address 31 must have received one 0xF2 request and address 1 none. Then I set the mode back to base units and poll directly, after which both addresses must stand at one. I poll directly after the switch because the test is about which rows are asked, and it should not also depend on how a mode switch treats the timer.

For that switch I use `SetMode` rather than pressing the mode button. When the mode has been set from code, the radio button's own state may not have moved with it, and a click on a button that already counts as checked might not raise a notification. That is a question about the toolkit, and this test should not rest on it.

The next test follows one splitter through a fault and its recovery. The simulated splitter reports 0x05 with flags 0x34, so the row must read "Error!" in the error colour with Details enabled. Then its status becomes 0x00 and a second poll must store 0x00, show "OK!" in the good colour and disable Details again. `AddSplitter` returns a reference to the simulated device, and the simulator keeps splitters in a map, so the reference stays valid between the two polls.

The Details test uses two splitters on purpose. The first is healthy and the second reports 0x05, so only the second row's button is enabled. Pressing it must open the splitter detail dialog titled "Status of the 2. SAT-ZF-Splitters", with fields reading "Fehler!", "OK!", "Fehler!", "OK!". A dialog stuck on its default `m_Splitter` of 1 would fail on both the title and the texts. I infer that the button leads to this dialog from the fact that the detail class takes a 1-based splitter number from its opener; that link is the one to confirm when the test first runs. I assert that the button is enabled fatally, since pressing a disabled one would only produce confusing follow-up failures.

The detail field table gets four further combinations. Flags 0x34 with status 0x0F fail all four fields, and flags 0x24 with status 0x00 fail none. Flags 0x10 with status 0x0A give "OK!", empty, "OK!", empty, because the two fields whose bits are set are not filled. Flags 0x00 with status 0x05 leave just the third field, which reads "Fehler!". These follow from the rule stated above the table: the flags decide which fields are filled and the status bits decide which of them are faults.

These additions make the present trace too weak. It prints the flags alone, so a case with flags 0x34 is reported as 52, and the existing status 0x05 case could not be told from the new status 0x0F one. With the status included, the two read "flags 52, status 5" and "flags 52, status 15". I keep the decimal form, as the trace already converts the byte to `int`.

That test also checks the error colour for fields that read "Fehler!" but says nothing about the others, so a dialog that painted all four fields as faults would pass. An else branch now requires that any other field does not have `kError` as its background. I do not demand a particular colour there, because an empty field and an "OK!" field may well differ and nothing in this test settles which colour each has. I leave the failed splitter request out as well, since the wording of its prompt in splitter mode still has to be checked.

@@ -64,11 +64,14 @@
         s.status = status;
         return s;
     }
-    KopfstellenstatusDlg& Open() {
+    // Opens the dialog showing the rows of `mode`. It comes up with the base units by itself, so
+    // only another mode needs a switch.
+    KopfstellenstatusDlg& Open(int mode = KopfstellenstatusDlg::kBaseUnits) {
         // The new dialog is constructed before the assignment deletes the previous one, so looping
         // tests call DestroyWindow at the end of each pass to avoid two windows at once.
         dialog = std::make_unique<KopfstellenstatusDlg>();
         dialog->Create(nullptr);
+        if (dialog->Mode() != mode) dialog->SetMode(mode);
         return *dialog;
     }
     void TickTheBox() { dialog->CheckDlgButton(IDC_HS_PERIODIC, 1); }
@@ -134,6 +137,7 @@
         {"no splitters, but units", 2, 0, KopfstellenstatusDlg::kSplitters, 0, 0, 0},
         {"splitters without units", 0, 2, KopfstellenstatusDlg::kSplitters, 1, 0, 2},
         {"units", 2, 1, KopfstellenstatusDlg::kBaseUnits, 1, 2, 0},
+        {"splitters beside more units", 2, 1, KopfstellenstatusDlg::kSplitters, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +151,8 @@
         Settings().SetUnitCount(c.units);
         Settings().SplitterCount() = 0;
         for (int i = 0; i < c.splitters; ++i) AddSplitter(i, 0, 0);
-        Open().SetMode(c.mode);
+        Open(c.mode);
+        EXPECT_EQ(dialog->Mode(), c.mode);
         EXPECT_EQ(dialog->PollAllUnits(), c.result);
         // Units answer at 1 and 2 and splitters at 31 and 32, so the address alone tells which
         // kind of row was polled.
@@ -575,6 +580,57 @@
     EXPECT_FALSE(DetailsEnabled(0));
 }
 
+// The periodic box serves the splitters too: a tick asks the rows shown and no others. After a
+// switch back to the units the next poll asks the unit and leaves the splitter alone.
+TEST_F(HeadEndStatusTest, ThePollFollowsTheModeShown) {
+    AddKind(0, unitkind::kR6);
+    AddSplitter(0, 0x10, 0x00);
+    Open(KopfstellenstatusDlg::kSplitters);
+    TickTheBox();
+    host.RunFor(KopfstellenstatusDlg::kPeriodMs);
+    EXPECT_EQ(Sent(0xF2, 31), 1u);
+    EXPECT_EQ(Sent(0xF2, 1), 0u);
+    EXPECT_EQ(StatusText(0), "OK!");
+    EXPECT_TRUE(TimerRuns());
+    dialog->SetMode(KopfstellenstatusDlg::kBaseUnits);
+    EXPECT_EQ(dialog->PollAllUnits(), 1);
+    EXPECT_EQ(Sent(0xF2, 31), 1u);
+    EXPECT_EQ(Sent(0xF2, 1), 1u);
+}
+
+TEST_F(HeadEndStatusTest, ASplittersClearedFaultLeavesItsRow) {
+    sim::Splitter& splitter = AddSplitter(0, 0x34, 0x05);
+    Open(KopfstellenstatusDlg::kSplitters);
+    EXPECT_EQ(dialog->PollAllUnits(), 1);
+    EXPECT_EQ(StatusText(0), "Error!");
+    EXPECT_EQ(dialog->StatusField(0).BkColor(), kError);
+    EXPECT_TRUE(DetailsEnabled(0));
+    splitter.status = 0x00;
+    EXPECT_EQ(dialog->PollAllUnits(), 1);
+    EXPECT_EQ(SplitterStatus[0], 0x00);
+    EXPECT_EQ(StatusText(0), "OK!");
+    EXPECT_EQ(dialog->StatusField(0).BkColor(), kGood);
+    EXPECT_FALSE(DetailsEnabled(0));
+}
+
+// The second row is the one in error, so details that always showed the first splitter would fail.
+TEST_F(HeadEndStatusTest, DetailsOfASplitterRowShowThatSplitter) {
+    AddSplitter(0, 0x10, 0x00);
+    AddSplitter(1, 0x34, 0x05);
+    Open(KopfstellenstatusDlg::kSplitters);
+    EXPECT_EQ(dialog->PollAllUnits(), 1);
+    EXPECT_FALSE(DetailsEnabled(0));
+    ASSERT_TRUE(DetailsEnabled(1));
+    host.ExpectDialog(IDD_SPLITTER_STATUS_DETAIL, [&](Dialog& d) {
+        EXPECT_EQ(d.GetWindowText(), "Status of the 2. SAT-ZF-Splitters");
+        const char* const texts[] = {"Fehler!", "OK!", "Fehler!", "OK!"};
+        for (int f = 0; f < 4; ++f) EXPECT_EQ(d.GetDlgItemText(IDC_SSD_FIELD + f), texts[f]) << f;
+        d.EndDialog(IDOK);
+    });
+    dialog->Press(IDC_HS_ROW_DETAILS + 1);
+    host.VerifyAllUsed();
+}
+
 // The flags decide which of the four fields are filled, the status bits which of those are faults.
 // Status 0x05 fails fields 0 and 2, and 0x0A fields 1 and 3. With flags 0x10 fields 1 and 3 stay
 // empty even though status 0x0F sets all four bits.
@@ -588,9 +644,15 @@
         {0x10, 0x0F, {"Fehler!", "", "Fehler!", ""}},
         {0x00, 0x00, {"", "", "OK!", ""}},
         {0x24, 0x0A, {"OK!", "Fehler!", "OK!", "Fehler!"}},
+        // All fields failing and none, then faults of fields that the flags leave empty.
+        {0x34, 0x0F, {"Fehler!", "Fehler!", "Fehler!", "Fehler!"}},
+        {0x24, 0x00, {"OK!", "OK!", "OK!", "OK!"}},
+        {0x10, 0x0A, {"OK!", "", "OK!", ""}},
+        {0x00, 0x05, {"", "", "Fehler!", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.flags});
+        SCOPED_TRACE(::testing::Message()
+                     << "flags " << int{c.flags} << ", status " << int{c.status});
         Project().splitters[2].U8(SplitterRecord::kFlags) = c.flags;
         SplitterStatus[2] = c.status;
         // The handler runs while DoModal is active and has to end the dialog itself, otherwise the
@@ -603,6 +665,8 @@
                 if (std::string(c.texts[f]) == "Fehler!") {
                     EXPECT_EQ(detail.Field(f).BkColor(), kError);
                     EXPECT_TRUE(detail.Field(f).IsBold());
+                } else {
+                    EXPECT_NE(detail.Field(f).BkColor(), kError) << f;
                 }
             }
             d.EndDialog(IDOK);
